When the player starts a mode from the title, the leaving animation is cut short. The more games and lock list buttons are still partly visible when the mode's scene takes over, because their fades last longer than the start delay. Calling actionBack during that delay also still opens the exit confirmation, although the back button is disabled, so it competes with the mode already chosen. All button fades should end within the start delay, keeping their order and even spacing even if each runs faster, and actionBack should do nothing until the mode takes over.

btnCommonCallback sets several things going at once and lets them run side by side for kStartDelay, which is 1.2 seconds. The mode's scene replaces the title when that time is up, so the leaving animation only looks right if each part of it has ended by then. The character's part does: 0.2 seconds of scaling and 1.0 of falling add up to the delay. The button fades do not.

The loop gives the menu at index i a FadeOut of i * 0.2f seconds, and that product has no connection to kStartDelay. Index 6, the option button, gets exactly 1.2 seconds. Index 7, more games, gets 1.4, and index 8, the lock list, gets 1.6. The comment above the loop even says that these two are still fading when the scene changes.

The leftover is easy to see in numbers. setButtonEnable caps opacity at 200, so the lock list button starts its fade from 200. After 1.2 of its 1.6 seconds it is three quarters through, which leaves an opacity of about 50. More games is six sevenths through and still has about 29. Both then vanish in a single frame, while the buttons before them have faded out properly.

The second weakness is in actionBack. btnCommonCallback makes the back button inert through kTagBackButton, but actionBack itself checks nothing: it plays the sound and hands ExitConfirm::scene() to pageTurnTo. It is a public virtual function of every screen, and a host's back key probably calls it directly without going through the button. I should still confirm that route in the host code, but the function is open to it either way.

What happens then depends on the moment. If actionBack is called early in the delay, the title is gone before the delay ends and the chosen mode never starts. If it is called late, the title is probably still running inside the page turn when the start function fires, so the mode replaces the exit question that has just begun to open. Building ExitConfirm also has effects of its own: it saves the progress, silences the music and asks the host for an interstitial. None of that belongs in the middle of starting a mode.

I treat both as one fault, because in both cases the way out to a mode does not run whole to its end. For the fades, the cause is a literal that ignores the time available. I therefore derive the step between neighbouring fades from the delay: kStartDelay divided by kMenuCount - 1. With nine menus that is 0.15 seconds, and the last index, 8, gets exactly the full 1.2. Dividing by eight and multiplying by eight again is exact in binary floating point, so the last fade does not end a rounding error late.

Under the new rule, the quest button at index 0 still takes 0 seconds and game start goes from 0.2 to 0.15. Option goes from 1.2 to 0.9, more games from 1.4 to 1.05 and the lock list from 1.6 to 1.2. The order and the even spacing stay, and no fade becomes longer than it is today. Anything that waits for a button to be gone after its present duration still finds it gone.

I considered two simpler ways. Capping the present product at kStartDelay would make option, more games and the lock list fade in step, which loses the staggered look at its end. Raising kStartDelay to 1.6 would make every start slower, and the character would land 0.4 seconds before the mode appears unless its times changed too. Scaling the step avoids both problems.

The character's times have the same weakness even though they add up correctly today, since the comment there warns that changing one time means changing the others. I keep the 0.2 seconds for settling as a named constant and compute the fall as what is left of the delay, which is still 1.0. The sequence moves into a small helper beside the fade helper, so both durations are worked out from kStartDelay in one place. The caller still stops the endless pulse first, because that pulse would otherwise fight the ScaleTo.

Two assumptions deserve a check at compile time. The fall must have time left after the settling, and the lock list must be the last index, because the step is sized so that the last index ends with the delay. A static_assert for each makes a later change of the delay or of the menu order fail in the build, where it is cheap to notice, instead of on the screen.

For actionBack I need to know whether a mode is starting. A flag in the class would be the obvious choice, but it would touch the header, and the buttons already hold the answer. Starting a mode disables all of them, and getMenu exposes them. A helper can walk the menus and report that the title is leaving when at least one exists and none is enabled. Without pro, quest and boss rush are always disabled, but the other buttons are live on a resting title, so the answer there is correctly false. If no menu could be made at all, the helper also answers false, so back keeps working.

This ties the helper to the list of tags that btnCommonCallback disables. A button that is added to menus but forgotten in that list would stay enabled and let actionBack through again, so the comment there has to say so. Nothing needs resetting afterwards: when a mode can't be made, startMode brings back a fresh title whose buttons are new.

I place the check in actionBack only. The lock list, option and start callbacks are reached through menus that are already disabled during the delay, so checks there would repeat what the menus do. The check comes before the sound and before ExitConfirm::scene(), because building that scene is what saves and silences. Cancelling the start and honouring the back call instead would contradict the disabled back button.

A test can start a mode, step the director to just short of 1.2 seconds and expect every faded button to be almost transparent, then step past the delay and expect the mode's scene. For the back call, it should press a stage button, call actionBack half a second later, and expect no exit confirmation and the stage arriving on time. It should also call actionBack on a resting title, with and without pro, and expect the exit confirmation as today.

@@ -3,8 +3,9 @@
  * with proFlg and the unlock state deciding which buttons show and what they do. The unlock list,
  * the options and the exit question open at once through pageTurnTo. Modes take a longer way:
  * btnCommonCallback disables the buttons, runs the leaving animation and, after kStartDelay, one
- * of the start functions builds the mode's scene and hands it to startMode. Fades find the buttons
- * by index in menus, while enabling goes by tag, so a new button needs both.
+ * of the start functions builds the mode's scene and hands it to startMode. Every part of that
+ * animation ends within kStartDelay, and actionBack does nothing while it runs. Fades find the
+ * buttons by index in menus, while enabling goes by tag, so a new button needs both.
  */
 #include "scenes/Title.h"
 
@@ -58,6 +59,17 @@
 constexpr int kMenuMoreGames = 7;
 constexpr int kMenuLock = 8;
 
+// The times of the leaving animation. They are worked out from Title::kStartDelay, because
+// whatever still moves or fades after it is cut off by the mode's scene.
+// The character first settles to its plain scale, then falls for the rest of the delay.
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kFallSeconds = Title::kStartDelay - kSettleSeconds;
+// Each button fades this much longer than the one before it; the last one ends with the delay.
+constexpr float kFadeStepSeconds = Title::kStartDelay / (Title::kMenuCount - 1);
+
+static_assert(kFallSeconds > 0.0f, "the character needs time to fall within kStartDelay");
+static_assert(kMenuLock == Title::kMenuCount - 1, "the lock list must be the last to fade");
+
 // A scale pulse that never ends: to (ax, ay), rest, to (bx, by), rest.
 engine::Action* breathe(float ax, float ay, float bx, float by) {
     // One round lasts 0.36 + 0.1 + 0.36 + 0.1 = 0.92 seconds. It never ends by itself, so it has
@@ -65,6 +77,35 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.36f, ax, ay), engine::DelayTime::create(0.1f),
         engine::ScaleTo::create(0.36f, bx, by), engine::DelayTime::create(0.1f)));
+}
+
+// The character's way out: back to the scale of 2.0, then straight down to the battle's ground,
+// which it reaches as the mode takes over.
+engine::Action* fallToGround(float x) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kSettleSeconds, 2.0f),
+        engine::MoveTo::create(kFallSeconds, engine::Vec2(x, BattleBase::kGroundScreenY)));
+}
+
+// The way out of the button at menuIndex: index 0 goes at once, the last index takes the whole of
+// Title::kStartDelay.
+engine::Action* fadeAway(int menuIndex) {
+    return engine::FadeOut::create(menuIndex * kFadeStepSeconds);
+}
+
+// True from the press of a start button until the mode's scene takes over. btnCommonCallback
+// makes every button inert for that time and nothing enables them again, so the buttons tell. On
+// a resting title some are always live, even without pro, where quest and boss rush are not.
+bool isLeavingForMode(const Title& title) {
+    bool anyButton = false;
+    for (int i = 0; i < Title::kMenuCount; ++i) {
+        const engine::Menu* menu = title.getMenu(i);
+        if (menu == nullptr) continue;
+        if (menu->isEnabled()) return false;
+        anyButton = true;
+    }
+    // A title without a single button is not leaving; back must still work there.
+    return anyButton;
 }
 
 void pageTurnTo(engine::Scene* next, bool backwards, const char* what) {
@@ -238,7 +279,11 @@
         addButton(base + kind + "_on.png", base + kind + "_off.png", x, 104, callback, tag);
 }
 
+// The back button is inert while a mode is starting, but this can be called without the button.
+// The exit question would then drop the chosen mode or be replaced by it while still opening.
+// The check comes first, because building the exit question already saves and stops the music.
 void Title::actionBack() {
+    if (isLeavingForMode(*this)) return;
     Global::instance()->playSound(kBackSound);
     pageTurnTo(ExitConfirm::scene(), true, "exit confirmation");
 }
@@ -303,21 +348,17 @@
         }
     }
     if (engine::Node* chara = getChildByTag(kTagChara)) {
-        // The endless pulse would fight the ScaleTo. Then 0.2 seconds of scaling and 1.0 of
-        // falling add up to kStartDelay, 1.2, so the character lands as the mode takes over;
-        // changing one time means changing the others.
+        // The endless pulse would fight the ScaleTo in fallToGround.
         chara->stopAllActions();
-        chara->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, 2.0f),
-            engine::MoveTo::create(
-                1.0f, engine::Vec2(chara->getPositionX(), BattleBase::kGroundScreenY))));
+        chara->runAction(fallToGround(chara->getPositionX()));
     }
     if (engine::Node* shadow = getChildByTag(kTagShadow)) {
         shadow->runAction(engine::ScaleTo::create(kStartDelay, 2.0f));
     }
 
     // Inert from here until the mode replaces the scene: a second press
-    // must not start a second mode.
+    // must not start a second mode. isLeavingForMode goes by this state, so a
+    // button in menus that is left out here would let actionBack through.
     for (int tag : {kTagBackButton, kTagLock, kTagGameStart, kTagStage1, kTagStage2, kTagStage3,
                     kTagOption, kTagMoreGames}) {
         setButtonEnable(tag, false, 255);
@@ -327,12 +368,12 @@
     setButtonEnable(kTagQuest, false, pro ? 255 : 0);
     setButtonEnable(kTagBossRush, false, pro ? 255 : 0);
 
-    // All fades start together and differ in length: quest takes 0 seconds, game start 0.2, option
-    // 1.2. More games (1.4) and the lock list (1.6) outlast kStartDelay and are still fading when
-    // the scene changes.
+    // All fades start together and differ in length: quest takes 0 seconds, game start 0.15, option
+    // 0.9, more games 1.05. The lock list takes 1.2, the whole of kStartDelay, so no button is
+    // left half faded when the scene changes.
     for (int i = 0; i < kMenuCount; ++i) {
         if (!pro && (i == kMenuQuest || i == kMenuBossRush)) continue;
-        if (menus[i] != nullptr) menus[i]->runAction(engine::FadeOut::create(i * 0.2f));
+        if (menus[i] != nullptr) menus[i]->runAction(fadeAway(i));
     }
 
     // A new BUTTON_INDEX needs a case here and a place within the range test above, or start stays
